The designer window gives its controls fixed numbers that must be unique, but those numbers are bare literals spread over several tables. Only the start page's pictures and captions are checked, and only against the resize handles. A longer component menu could silently take the number of the button that leads back to the documents, and a component kind could be left without a template, or given two. Such mistakes in these groups of controls and in the templates should fail the build. The window itself must stay as it is: same numbers, names, places, captions and order.

The numbers of this window's controls are a hand-made plan, and most of that plan exists only as literals. The anonymous enum names the canvas, the start page, its group box and the component menu. The first start picture is 8, the handles start at 20, the templates run from 30 to 40, and the button that leads back to the documents is 60. Whoever wants to know which numbers are free has to collect them from every table.

`ControlDef` says that a number is unique within its window, and a `ComponentRef` identifies a control by its window number and control number. Two controls with one number would therefore be two controls behind one reference. That is a fault in the data, and the data is known in full when the program is built, so the build is the right place to find it.

One boundary is checked today. The `static_assert` on `8 + 2 * kCount <= 20` keeps the pictures and captions clear of the handles, and with six dialects it holds exactly, because 8 + 12 is 20. It repeats the 8 and the 20 as literals, though, so it would go on passing if the handles were moved to another first number. The other boundaries have no check in these lines.

The boundary most likely to be crossed is the one after the component menu. The menu is 50, and its items are probably numbered directly after it. `kComponentMenuItems` holds six names today, so the items take 51 to 56. The back button at 60 sits in a different table, far from the menu, and nothing near either of them mentions the other.

The templates have a related gap. The comment promises templates of the eleven component kinds, but the local array in `add_templates` is just a list of `ControlRow`. Once `template_name_utf8` has been called, the kind is gone from the row, and only a name is left. If a kind is dropped, or written twice while a row is being copied, the code still compiles. A missing template would probably show up only when someone tries to place that component.

I first want every group's first number in the enum: `kFirstStartPicture`, `kFirstHandle`, `kFirstTemplate` and `kStartPageBack` join the four names already there. The code that builds the pictures, handles, templates and back button then uses these names. This matters for the check as well, since a check on separate copies of the literals would prove nothing about the numbers the controls really get.

The check itself is one `static_assert` over a small table of groups, each with its first number and how many numbers it takes, in rising order. It walks the table with `next`, the first number still free, and fails when a group starts below it. The counts come from the data wherever the data has one: `kDialectCount`, `kHandleCount`, the size of the template table and the size of `kComponentMenuItems`. It replaces the single assertion on pictures and handles, which becomes one step of the walk.

With today's values the walk gives these steps. The controls from the canvas to the group box take 1 to 7, so `next` is 8, where the pictures start. The pictures and captions take twelve, which gives 20, where the handles start. Eight handles give 28, below 30. Eleven templates give 41, below 50. The menu and its six items give 57, below 60. Every step passes, so nothing has to be renumbered.

Now suppose the menu grows to ten items. Under the present lines the last item would get 60, the same number as the back button, and the build would succeed. Under the new lines the menu group takes eleven numbers from 50, `next` becomes 61, and 60 is below it, so the assertion fails. With nine items `next` is 60, the back button starts exactly there, and the build passes. That is correct, because the items then end at 59.

For the templates I make a `constexpr` table, `kTemplates`, whose rows hold the `ComponentKind` itself beside the control kind, place and caption. I cannot simply make the present array `constexpr`, because `template_name_utf8` is declared as an ordinary function. Keeping the kind in the row and asking for the name in the loop solves that, and it also removes the eleven repeated calls. An assertion then counts the rows of each kind in `kAllComponentKinds` with `std::ranges::count` and requires exactly one, which needs `<algorithm>`. If the player's row is deleted, the present code builds ten templates without complaint, while the new code does not compile.

The template numbers now follow from the row order, starting at `kFirstTemplate`. This is the one trade-off I see: a row put in the middle would move the numbers of all rows after it, whereas today each row carries its own literal. I accept it, because a literal per row could be duplicated and would need yet another check. The order must stay as it is now, with the table's kind fifth at 34 and the rectangle bar last at 40, even though `ComponentKind` lists the kinds in a different order. The comment says that a new kind goes last.

I considered checking the finished vector in `build` at run time instead, by looking for equal numbers. That would also cover single rows, but it would report the fault only when the program or a test runs, and this window would need a way to fail that it does not have now. The headers beside it already use `static_assert` with a lambda for the same sort of promise, so I follow that pattern.

The check has a limit that I want to be clear about. It works on groups, and the first group is described as everything from `kCanvas` to `kStartGroup`. The single literals inside that range, such as 5 and 6 for the two labels of the start page, are still trusted. They stand next to each other in short tables, so a mistake there is easy to see, and I leave them alone.

A test should pin down that the definition has not moved: all control numbers are distinct, the back button is 60 and still hidden, the eight handles are 20 to 27, and the templates are 30 to 40 with the same names, places and parent. The button template keeps its caption "按钮" and the others have none. The new assertions need no test of their own, because a violation stops the build. It is still worth changing one count by hand once, to see that the message appears.

@@ -2,6 +2,9 @@
 // body, the start page, the resize handles and the hidden templates from
 // which design components are copied.
 #include "window_data/designer_window.h"
+
+#include <algorithm>
+
 #include "window_data/control_rows.h"
 #include "window_data/all_windows.h"
 #include "model/kinds.h"
@@ -13,10 +16,14 @@
 using K = ControlKind;
 
 enum : int {
-  kCanvas = 1,      // 窗口画板
-  kStartPage = 4,   // 新建窗口_画板
-  kStartGroup = 7,  // 分组框1
-  kComponentMenu = 50,
+  kCanvas = 1,             // 窗口画板
+  kStartPage = 4,          // 新建窗口_画板
+  kStartGroup = 7,         // 分组框1
+  kFirstStartPicture = 8,  // the start page's pictures, then their captions
+  kFirstHandle = 20,       // the resize handles
+  kFirstTemplate = 30,     // the templates, in the order of kTemplates
+  kComponentMenu = 50,     // 组件操作, then its items
+  kStartPageBack = 60,     // 返回文档_按钮
 };
 
 // The canvas is the page's body: its colour is its own, never the main
@@ -33,7 +40,7 @@
     {5, K::label, "标签4", {0, 0, 550, 32}, "中文可视化网页开发环境", kFlat},
     {6, K::label, "标签5", {202, 30, 144, 43}, "Corvane", kFlat},
     // Shown while documents lie behind the start page: back to them as they were.
-    {60, K::button, designer_window::kStartPageBack, {440, 40, 100, 28}, "返回文档", {.visible = false}},
+    {kStartPageBack, K::button, designer_window::kStartPageBack, {440, 40, 100, 28}, "返回文档", {.visible = false}},
     {kStartGroup, K::group_box, "分组框1", {6, 77, 533, 304}, "开发从这里开始"},
 };
 
@@ -42,30 +49,75 @@
 void add_handles(std::vector<ControlDef>& c) {
   constexpr int kHandleColours[] = {255, 255 * 256, 255 * 65536, 255 + 255 * 256};
   for (int i = 0; i < designer_window::kHandleCount; ++i) {
+    const int number = kFirstHandle + i;
     const Extras look{.visible = false, .back_colour = kHandleColours[i % 4]};
     c.push_back(
-        control_of({20 + i, K::drawing_panel, designer_window::handle(i + 1), {0, 0, 8, 8}, "", look}, kCanvas));
+        control_of({number, K::drawing_panel, designer_window::handle(i + 1), {0, 0, 8, 8}, "", look}, kCanvas));
   }
 }
 
+// The template of one component kind: the control it is, where it stands on
+// the canvas, and its caption.
+struct TemplateRow {
+  ComponentKind kind;
+  ControlKind control;
+  Place place;
+  std::string_view caption{};
+};
+
 // Templates of the eleven component kinds; hidden when the window is
-// created, copied by placement.
+// created, copied by placement. Their order gives their numbers, so a new
+// kind goes last.
+constexpr TemplateRow kTemplates[] = {
+    {ComponentKind::label, K::label, {696, 24, 32, 32}},
+    {ComponentKind::button, K::button, {696, 64, 32, 32}, "按钮"},
+    {ComponentKind::edit_box, K::edit_box, {696, 112, 32, 32}},
+    {ComponentKind::picture_box, K::picture_box, {696, 152, 32, 24}},
+    {ComponentKind::table, K::grid, {560, 80, 128, 96}},
+    {ComponentKind::radio_button, K::radio_button, {680, 184, 59, 24}},
+    {ComponentKind::check_box, K::check_box, {680, 216, 56, 24}},
+    {ComponentKind::combo_box, K::combo_box, {688, 240, 56, 20}},
+    {ComponentKind::player, K::drawing_panel, {696, 272, 32, 24}},
+    {ComponentKind::text_box, K::rich_edit, {608, 200, 45, 48}},
+    {ComponentKind::rectangle_bar, K::label, {568, 24, 40, 40}},
+};
+static_assert(
+    [] {
+      for (const ComponentKind kind : kAllComponentKinds)
+        if (std::ranges::count(kTemplates, kind, &TemplateRow::kind) != 1) return false;
+      return true;
+    }(),
+    "every component kind has one template");
+
 void add_templates(std::vector<ControlDef>& c) {
-  const ControlRow templates[] = {
-      {30, K::label, template_name_utf8(ComponentKind::label), {696, 24, 32, 32}},
-      {31, K::button, template_name_utf8(ComponentKind::button), {696, 64, 32, 32}, "按钮"},
-      {32, K::edit_box, template_name_utf8(ComponentKind::edit_box), {696, 112, 32, 32}},
-      {33, K::picture_box, template_name_utf8(ComponentKind::picture_box), {696, 152, 32, 24}},
-      {34, K::grid, template_name_utf8(ComponentKind::table), {560, 80, 128, 96}},
-      {35, K::radio_button, template_name_utf8(ComponentKind::radio_button), {680, 184, 59, 24}},
-      {36, K::check_box, template_name_utf8(ComponentKind::check_box), {680, 216, 56, 24}},
-      {37, K::combo_box, template_name_utf8(ComponentKind::combo_box), {688, 240, 56, 20}},
-      {38, K::drawing_panel, template_name_utf8(ComponentKind::player), {696, 272, 32, 24}},
-      {39, K::rich_edit, template_name_utf8(ComponentKind::text_box), {608, 200, 45, 48}},
-      {40, K::label, template_name_utf8(ComponentKind::rectangle_bar), {568, 24, 40, 40}},
-  };
-  add_rows(c, templates, kCanvas);
+  int number = kFirstTemplate;
+  for (const TemplateRow& t : kTemplates)
+    c.push_back(control_of({number++, t.control, template_name_utf8(t.kind), t.place, t.caption}, kCanvas));
 }
+
+// The groups of controls in the order of their numbers: the first number of
+// each, and how many it takes.
+static_assert(
+    [] {
+      struct Group {
+        int first, count;
+      };
+      constexpr Group kGroups[] = {
+          {kCanvas, kStartGroup - kCanvas + 1},
+          {kFirstStartPicture, 2 * static_cast<int>(kDialectCount)},
+          {kFirstHandle, designer_window::kHandleCount},
+          {kFirstTemplate, static_cast<int>(std::size(kTemplates))},
+          {kComponentMenu, 1 + static_cast<int>(designer_window::kComponentMenuItems.size())},
+          {kStartPageBack, 1},
+      };
+      int next = 1;  // the first number still free
+      for (const Group& g : kGroups) {
+        if (g.first < next) return false;
+        next = g.first + g.count;
+      }
+      return true;
+    }(),
+    "no two groups of controls share a number");
 
 WindowDef build() {
   WindowDef w{.number = window_number(WindowId::designer),
@@ -87,11 +139,10 @@
   constexpr int kRows[] = {24, 160};
   static_assert(kDialectCount <= std::size(kColumns) * std::size(kRows), "the start page has room for every dialect");
   constexpr int kCount = static_cast<int>(kDialectCount);
-  static_assert(8 + 2 * kCount <= 20, "the pictures and captions keep clear of the handles' numbers");
-  int number = 8;
+  int number = kFirstStartPicture;
   for (const DialectFacts& d : kDialectFacts) {
     const designer_window::StartPictureControls& p = designer_window::kStartPictures[dialect_index(d.dialect)];
-    const int left = kColumns[(number - 8) % 3], top = kRows[(number - 8) / 3];
+    const int left = kColumns[(number - kFirstStartPicture) % 3], top = kRows[(number - kFirstStartPicture) / 3];
     c.push_back({.number = number,
                  .name = p.picture,
                  .kind = K::picture_box,
